The random decoding test for codebook weights uses a codebook of 256 entries, so every packed index fills a whole byte and narrower packing is never exercised with random data. The sparse encoding has no random coverage at all, and no case where a gap is too wide for the step width.

Please cover random codebook weights at each index width from 1 to 8 bits, and random sparse weights at each step width from 1 to 8 bits, with and without per-channel fills. Also check that sparse weights with single scales restore to the right floats. Existing checks must stay.

The random test for encoding 1 builds a codebook that holds each int8 value once, shuffles it, draws 108 indices with `rng() % 256`, and compares the decoded codes with the sorted codebook. That is a good design, because the expected values do not come from the decoder. Its weak point is the single codebook size. With 256 entries an index needs 8 bits, so each index is exactly one byte of the stream.

This matters because the hard part of the format is the bit packing. At 8 bits, the order of bits across byte boundaries plays no part, and a decoder that simply copied bytes would read the same indices. A mistake in choosing the index width for a codebook of, say, 9 or 65 entries would also pass this random test. Small hand-written cases reach a few narrow widths, but with only a handful of indices each.

I therefore want the same test to run over several codebook sizes. The width changes just above each power of two, so the useful sizes are the smallest and the largest for each width: 1 and 2 for one bit, 3 and 4 for two bits, 5 and 8 for three bits, and so on up to 129 and 256 for eight bits. That is sixteen sizes, and 256 stays among them, so the present coverage is kept.

Take a codebook of 5 entries as an example. The present lines never build one in the random test; they always pack 108 indices into 108 bytes. With the new loop, the 108 indices take three bits each, which is 324 bits or 41 bytes after rounding up, and many of them cross a byte boundary. The expected code for index i is still the i-th value of the sorted five entries.

Random indices may miss the largest one, particularly for a large codebook with 108 draws. I set the last index to `k - 1` explicitly, so the top entry is looked up at every size. It also sits at the very end of the stream, which means the last, possibly partial byte has to be read correctly. The later check with the codebook {3, 3, -1} stays as it is; it just needs its own declaration of `d`, since the earlier one moves inside the loop.

The sparse encoding needs more work. `sparseBuffer` takes steps, a codebook and indices that the caller has already worked out, which suits a worked case but not random data. For random weights I need something that starts from dense codes and derives those three parts. Then the dense codes themselves are the expected result, and the test does not have to repeat the decoder's walk over positions.

The encoder leaves out a code when it equals the fill of its channel. It cannot always do so, though, because a step of `stepBits` bits holds at most `(1 << stepBits) - 1`. When the distance from the last stored position reaches that limit, the code at that position is stored even if it equals the fill. The decoder needs no special rule for this: it sees one more stored weight whose value happens to be the fill.

A small case shows this with numbers. For the codes {0, 0, 0, 0, 0, 6, 0, 0}, a fill of 0 and two-bit steps, the largest step is 3, while the only other value lies at position 5. The encoder stores a 0 at position 3 and then the 6 with a step of 2, so the stored count is 2. With the present helpers, a caller would have to work out that split by hand. I check the count byte as well as the decoded codes, because decoding alone would not show that the gap was split.

For the fills I use four channels with pairs of minimum and scale. The sparse worked case states the rule as round(1 / 0.5) - 128 = -126 for a minimum of -1 and a scale of 0.5, and -128 for a scale of 0. By the same rule, -32 with 0.5 gives -64, and -50 with 0.25 gives 72. These scales are exact in binary, so rounding cannot blur the expected fill. The second half of each round passes no alpha, and there the codes left out must be 0.

The density of drawn values has to follow the step width. If half the weights were stored, steps of eight bits would hardly ever hold more than a few units and their high bits would stay zero. I draw a value with probability one in `1 << (stepBits - 1)`, so the average distance is about half of the largest step. One bit then draws a value at every position, and eight bits draw roughly one in 128 of the 1000 positions.

One input must be avoided: a buffer with no stored weights would have an empty codebook, and a size byte of 0 already stands for 256 entries. I set the last code to 127, which is none of the fills, so at least one weight is always stored. It also puts a stored weight on the final position, where an off-by-one in a bounds check would show. The drawn values lie between -100 and 99, which keeps the codebook below 256 entries while still allowing wide indices.

Both layouts end with the same section: codebook size, codebook and packed indices, and today that code is written out twice. Since the new random cases rest on it for both encodings, I move it to one helper, `putCodebookAndIndices`, so that the two layouts cannot drift apart. The bytes it writes are the same as now. Its comment has to mention that encoding 2 numbers the distinct values, because the worked case with {9, -3, 9} relies on that.

The restoration table has a row for encoding 1 with single scales, and I add one for encoding 2. Codes 4 and -8 are stored at positions 0 and 3 of a 2 by 2 shape, with scales 0.5 and 0.25. The expected floats are 2, 0, 0 and -2. Two scales for two channels are not pairs, so the codes left out are 0 and restore to 0. This ties the sparse positions to the right channel's scale.

I considered comparing the encoded bytes with a stored sample instead of decoding them, but that would test the encoder in the test and not the decoder. I also keep the comparisons per element, with the codebook size or step width in the failure message, since a mismatch between two vectors of 1000 codes is hard to read. The seeds are fixed, so the drawn sequence should repeat from run to run with the same standard library.

@@ -1,6 +1,7 @@
 // Compressed convolution weights, int8 convolution parameters and padding:
-// the worked cases, and random weights encoded here bit by bit (as a string of
-// bits, independently of the decoder's word arithmetic) and decoded back.
+// the worked cases, and random weights in both codebook encodings, written here
+// bit by bit (as a string of bits, independently of the decoder's word
+// arithmetic) and decoded back.
 #include <gtest/gtest.h>
 #include <orvia_platform/log_capture.h>
 
@@ -55,13 +56,11 @@
   return std::max(1, bits);
 }
 
-// Lays out encoding 1: shape, codebook size, codebook, packed indices. The codebook is stored in
-// the order given, but the indices refer to its sorted order, because the decoder sorts before it
-// looks values up.
-std::vector<uint8_t> codebookBuffer(const std::vector<int>& dims, const std::vector<int8_t>& book,
-                                    const std::vector<unsigned>& indices) {
-  std::vector<uint8_t> b;
-  putShape(b, dims);
+// Appends the section that ends both codebook encodings: codebook size, codebook, packed indices.
+// The codebook is stored in the order given, but the indices refer to its sorted order, because the
+// decoder sorts before it looks values up. In encoding 2 they count the distinct values only.
+void putCodebookAndIndices(std::vector<uint8_t>& b, const std::vector<int8_t>& book,
+                           const std::vector<unsigned>& indices) {
   // A single byte cannot hold 256, so a full codebook is marked by 0.
   b.push_back(uint8_t(book.size() == 256 ? 0 : book.size()));
   for (int8_t v : book) b.push_back(uint8_t(v));
@@ -69,6 +68,14 @@
   for (unsigned i : indices) bits.put(i, widthFor(int(book.size())));
   auto packed = bits.bytes();
   b.insert(b.end(), packed.begin(), packed.end());
+}
+
+// Lays out encoding 1: shape, then the codebook and one index per weight.
+std::vector<uint8_t> codebookBuffer(const std::vector<int>& dims, const std::vector<int8_t>& book,
+                                    const std::vector<unsigned>& indices) {
+  std::vector<uint8_t> b;
+  putShape(b, dims);
+  putCodebookAndIndices(b, book, indices);
   return b;
 }
 
@@ -88,13 +95,35 @@
   // boundary.
   auto sb = s.bytes();
   b.insert(b.end(), sb.begin(), sb.end());
-  b.push_back(uint8_t(book.size() == 256 ? 0 : book.size()));
-  for (int8_t v : book) b.push_back(uint8_t(v));
-  Bits bits;
-  for (unsigned i : indices) bits.put(i, widthFor(int(book.size())));
-  auto packed = bits.bytes();
-  b.insert(b.end(), packed.begin(), packed.end());
+  putCodebookAndIndices(b, book, indices);
   return b;
+}
+
+// Encodes dense codes as encoding 2, with one fill per channel. A code equal to its channel's fill
+// is left out, unless the distance from the last stored position has reached the largest step that
+// stepBits can hold; then it is stored like any other code. At least one code must be stored.
+std::vector<uint8_t> encodeSparse(const std::vector<int>& dims, const std::vector<int8_t>& codes,
+                                  const std::vector<int8_t>& fills, int stepBits, std::mt19937& rng) {
+  const size_t perChannel = codes.size() / fills.size();
+  const size_t maxStep = (size_t(1) << stepBits) - 1;
+  std::vector<unsigned> steps;
+  std::vector<int8_t> stored;
+  size_t last = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == fills[i / perChannel] && i - last < maxStep) continue;
+    steps.push_back(unsigned(i - last));
+    stored.push_back(codes[i]);
+    last = i;
+  }
+  std::vector<int8_t> book = stored;
+  std::sort(book.begin(), book.end());
+  book.erase(std::unique(book.begin(), book.end()), book.end());
+  std::vector<unsigned> indices;
+  for (int8_t v : stored)
+    indices.push_back(unsigned(std::lower_bound(book.begin(), book.end(), v) - book.begin()));
+  // The indices are fixed by now, so the order in the buffer is free and the decoder has to sort.
+  std::shuffle(book.begin(), book.end(), rng);
+  return sparseBuffer(dims, steps, stepBits, book, indices);
 }
 
 // The tests fill this by position, so moving a field would silently change the meaning of their
@@ -217,26 +246,34 @@
   EXPECT_EQ(ConvolutionCommon::decodeQuantizedWeights(noDims.get(), false, true), nullptr);
 }
 
-TEST(QuantDecode, CodebookOf256RandomAgainstEncoder) {
+TEST(QuantDecode, CodebookEveryWidthRandomAgainstEncoder) {
   std::mt19937 rng(11);
-  std::vector<int8_t> book(256);
-  // The codebook holds each int8 value once, so after sorting, index i stands for i - 128.
-  // Shuffling it first shows that the decoder sorts for itself.
-  for (int i = 0; i < 256; ++i) book[i] = int8_t(i - 128);
-  std::shuffle(book.begin(), book.end(), rng);
-  std::vector<int8_t> sorted = book;
-  std::sort(sorted.begin(), sorted.end());
-  // One index per element of the 4 x 3 x 3 x 3 shape, 108 in all.
-  std::vector<unsigned> idx(4 * 3 * 3 * 3);
-  for (auto& i : idx) i = rng() % 256;
-  auto t = makeQuant({codebookBuffer({4, 3, 3, 3}, book, idx), {}, 1});
-  auto d = ConvolutionCommon::decodeQuantizedWeights(t.get(), false, true);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->int8Weights.count(), int(idx.size()));
-  for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(d->int8Weights.get()[i], sorted[idx[i]]);
+  // The smallest and the largest codebook of each index width, from one bit (1 and 2 entries) to
+  // eight (129 and 256).
+  for (int k : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+    // The codebook takes k different int8 values in random order, which shows that the decoder
+    // sorts for itself. With 256 entries, index i stands for i - 128.
+    std::vector<int8_t> book(256);
+    for (int i = 0; i < 256; ++i) book[i] = int8_t(i - 128);
+    std::shuffle(book.begin(), book.end(), rng);
+    book.resize(size_t(k));
+    std::vector<int8_t> sorted = book;
+    std::sort(sorted.begin(), sorted.end());
+    // One index per element of the 4 x 3 x 3 x 3 shape, 108 in all.
+    std::vector<unsigned> idx(4 * 3 * 3 * 3);
+    for (auto& i : idx) i = unsigned(rng() % unsigned(k));
+    // The draws may miss the largest index, so it always ends the stream.
+    idx.back() = unsigned(k - 1);
+    auto t = makeQuant({codebookBuffer({4, 3, 3, 3}, book, idx), {}, 1});
+    auto d = ConvolutionCommon::decodeQuantizedWeights(t.get(), false, true);
+    ASSERT_NE(d, nullptr) << "k " << k;
+    ASSERT_EQ(d->int8Weights.count(), int(idx.size())) << "k " << k;
+    for (size_t i = 0; i < idx.size(); ++i)
+      ASSERT_EQ(d->int8Weights.get()[i], sorted[idx[i]]) << "k " << k << " i " << i;
+  }
   // Duplicates are kept in encoding 1: {3, 3, -1} sorted {-1, 3, 3}.
   auto dup = makeQuant({codebookBuffer({3}, {3, 3, -1}, {0, 1, 2}), {}, 1});
-  d = ConvolutionCommon::decodeQuantizedWeights(dup.get(), false, true);
+  auto d = ConvolutionCommon::decodeQuantizedWeights(dup.get(), false, true);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(codesOf(*d), (std::vector<int8_t>{-1, 3, 3}));
 }
@@ -265,6 +302,55 @@
   // Position beyond n.
   auto badPosition = makeQuant({sparseBuffer({2, 2}, {3, 1}, 2, {1}, {0, 0}), {}, 2});
   EXPECT_EQ(ConvolutionCommon::decodeQuantizedWeights(badPosition.get(), false, true), nullptr);
+}
+
+// Two-bit steps reach at most 3, so the weight at position 5 needs a stored 0 at position 3 first.
+TEST(QuantDecode, SparseGapWiderThanStepWidth) {
+  std::mt19937 rng(3);
+  const std::vector<int8_t> codes = {0, 0, 0, 0, 0, 6, 0, 0};
+  auto buffer = encodeSparse({1, 8}, codes, {0}, 2, rng);
+  // The shape takes 1 + 2 * 2 = 5 bytes, and the number of stored weights follows it.
+  EXPECT_EQ(buffer[5], 2);
+  auto t = makeQuant({buffer, {}, 2});
+  auto d = ConvolutionCommon::decodeQuantizedWeights(t.get(), false, true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(codesOf(*d), codes);
+}
+
+TEST(QuantDecode, SparseRandomAgainstEncoder) {
+  std::mt19937 rng(17);
+  const std::vector<int> dims = {4, 10, 5, 5};
+  const size_t perChannel = 10 * 5 * 5;
+  // Minimum and scale of each channel. The fill is round(-minimum / scale) - 128, or -128 when the
+  // scale is 0.
+  const std::vector<float> pairs = {-1.0f, 0.5f, 0.0f, 0.0f, -32.0f, 0.5f, -50.0f, 0.25f};
+  const std::vector<int8_t> pairFills = {-126, -128, -64, 72};
+  const std::vector<int8_t> zeroFills = {0, 0, 0, 0};
+  for (int stepBits = 1; stepBits <= 8; ++stepBits) {
+    for (bool paired : {true, false}) {
+      const std::vector<int8_t>& fills = paired ? pairFills : zeroFills;
+      std::vector<int8_t> codes(4 * perChannel);
+      // Wider steps get fewer drawn values, so that the average gap is about half the largest step
+      // and the high bits of the steps are used too.
+      for (size_t i = 0; i < codes.size(); ++i) {
+        const bool drawn = rng() % (1u << (stepBits - 1)) == 0;
+        codes[i] = drawn ? int8_t(int(rng() % 200) - 100) : fills[i / perChannel];
+      }
+      // No fill is 127, so the last position is always stored.
+      codes.back() = 127;
+      QuantDesc desc;
+      desc.buffer = encodeSparse(dims, codes, fills, stepBits, rng);
+      if (paired) desc.alpha = pairs;
+      desc.type = 2;
+      auto t = makeQuant(desc);
+      auto d = ConvolutionCommon::decodeQuantizedWeights(t.get(), false, true);
+      ASSERT_NE(d, nullptr) << "step bits " << stepBits << " paired " << paired;
+      ASSERT_EQ(d->int8Weights.count(), int(codes.size()));
+      for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(d->int8Weights.get()[i], codes[i])
+            << "step bits " << stepBits << " paired " << paired << " i " << i;
+    }
+  }
 }
 
 TEST(QuantDecode, HalfFloatsWidenExactly) {
@@ -349,6 +435,9 @@
         // Codebook with single scales.
         RestoreCase{"Codebook", {codebookBuffer({2, 1}, {-4, 6}, {1, 0}), {0.5f, 0.25f}, 1, 1.0f}, false,
                     {3.0, -1.0}},
+        // Sparse with single scales: codes 4 and -8 at positions 0 and 3, the codes left out restore to 0.
+        RestoreCase{"SparseSingleScales", {sparseBuffer({2, 2}, {0, 3}, 2, {4, -8}, {1, 0}), {0.5f, 0.25f}, 2, 1.0f},
+                    false, {2.0, 0.0, 0.0, -2.0}},
         // Empty alpha: float weights allocated and zero.
         RestoreCase{"EmptyAlpha", {raw({5, 6}), {}, 4, 1.0f}, false, {0.0, 0.0}},
         // int8Ready keeps the codes unless float is forced.
